An IPv6 address listed in http.allowedHosts never reaches the certificate's names as that address, whether it is written as "[fd00::5]:8443" or as plain "fd00::5". A client that connects by that address therefore gets a certificate that does not cover it. Such addresses should be certified in both spellings, and an address that is already among the names should not be repeated.

certifiedNames starts from "localhost", "127.0.0.1" and "::1" and then reduces each configured host to a bare name. The bracket branch does its part: "[fd00::5]:8443" becomes "fd00::5". The filter after it, however, refuses any host containing a character of a set that includes the colon, so every IPv6 address taken out of brackets is dropped right there. An unbracketed address fares differently, because the other branch cuts at the first colon. "fd00::5" becomes "fd00", which passes the filter and is added as though it were a host name.

Removing the colon from the filter would only help the bracketed form, and it would also admit bracketed text that is no address at all. I prefer to let the parser decide. A small helper, ipv6Address, runs inet_pton and returns the inet_ntop spelling, or an empty string when the text is not an IPv6 address. The port cut is skipped when the whole host parses as an address, and a host that parses is added without going through the character filter. That is safe for the comma-separated extension text, because inet_ntop writes no commas, quotes, spaces or backslashes.

Using one spelling also makes the duplicate check meaningful. "[::1]:8443" and "0:0:0:0:0:0:0:1" both become "::1", which is already in the list, so neither adds an entry. With the new lines, "[fd00::5]:8443" and "fd00::5" each give "fd00::5". I limit the duplicate check to IPv6 addresses, so host names and IPv4 addresses are added exactly as before. std::find needs the algorithm header.

Some inputs need care. "h:8443" and "127.0.0.1:8443" do not parse as IPv6, so they still lose their port and give "h" and "127.0.0.1". An unbracketed address followed by a port is ambiguous: "fd00::5:8443" is itself a valid address and is now certified as such, where today it is cut to "fd00". Brackets are the way to attach a port. A zone suffix such as "fe80::1%eth0" is not accepted by inet_pton, so it is treated as today: dropped in brackets, cut to "fe80" without them. The comment on the filter has to change too, since it uses an unbracketed "::1" as its example of a host left empty.

tlsIdentity promises a new certificate when the current one lacks a name, while the key stays. An installation that lists a non-loopback IPv6 address should therefore get a new certificate once at its next start, and the fingerprint that the HTTP manager service provider publishes for the port changes with it. A test should call tlsIdentity with "[fd00::5]:8443" and with "fd00::5" and check that the certificate matches the address fd00::5. It should also check that "fd00" is not certified as a host name, that "[::1]:8443" leaves a single ::1 entry, and that "h:8443" still gives "h".

@@ -9,6 +9,7 @@
  */
 #include "connector/http/TlsIdentity.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -85,21 +86,40 @@
            inet_pton(AF_INET6, name.c_str(), address.data()) == 1;
 }
 
+/// An IPv6 address as inet_ntop spells it, "0:0:0:0:0:0:0:1" giving "::1"; empty when `text` is not one.
+std::string ipv6Address(const std::string& text)
+{
+    std::array<unsigned char, 16> address{};
+    std::array<char, INET6_ADDRSTRLEN> spelling{};
+    if (inet_pton(AF_INET6, text.c_str(), address.data()) != 1 ||
+        !inet_ntop(AF_INET6, address.data(), spelling.data(), static_cast<socklen_t>(spelling.size())))
+        return {};
+    return spelling.data();
+}
+
 /// Host names as http.allowedHosts has them, without port and brackets; what no certificate can carry is left out.
 std::vector<std::string> certifiedNames(const std::vector<std::string>& hosts)
 {
     // The loopback names are always certified, ahead of the configured hosts.
     std::vector<std::string> names{"localhost", "127.0.0.1", "::1"};
     for (std::string host : hosts) {
-        // A bracketed host keeps what is inside the brackets, "[::1]:8443" giving "::1"; otherwise
+        // A bracketed host keeps what is inside the brackets, "[::1]:8443" giving "::1". An IPv6
+        // address without brackets stays whole, since its colons start no port; otherwise
         // everything from the first colon goes as the port, "h:8443" giving "h".
         if (!host.empty() && host.front() == '[')
             host = host.substr(1, host.find(']') - 1);
-        else if (const auto colon = host.find(':'); colon != std::string::npos)
+        else if (const auto colon = host.find(':'); colon != std::string::npos && ipv6Address(host).empty())
             host.resize(colon);
+        // One spelling for each IPv6 address, so that one already certified is found and not
+        // repeated.
+        if (const std::string address = ipv6Address(host); !address.empty()) {
+            if (std::find(names.begin(), names.end(), address) == names.end())
+                names.push_back(address);
+            continue;
+        }
         // Drops names whose commas, quotes, spaces or backslashes would break the comma-separated
-        // extension text, and a host left empty, as an unbracketed "::1" is once cut at its first
-        // colon.
+        // extension text, bracketed text with colons that is no address, and a host left empty, as
+        // ":8443" is once its port is cut.
         if (!host.empty() && host.find_first_of(",:\\\"' ") == std::string::npos)
             names.push_back(host);
     }
